Building an XM image goes through several temporary byte buffers. Sample data is encoded into one vector, copied out of it, collected in another and then copied into the image. Each pattern's cells are also built apart from the image, and the finished image is copied once more on return. The benchmarks build songs with long 16-bit samples, so this repeated work is wasteful, and it makes the two file layouts harder to follow. Write cells and sample data straight into the image. The bytes produced must stay identical for both layouts, including declared sizes that differ from the real ones.

The image is one `Bytes` buffer, but much of what ends up in it is first assembled somewhere else. Patterns have a local `Bytes data`, samples have the vector returned by `sample_bytes`, and `write` owns a `data` vector that `write_instrument_headers` fills through a pointer. I want the cells and the sample data to be appended directly to the image, with no change in the bytes that come out.

Samples are the most expensive case. `sample_bytes` encodes the deltas into a local `Bytes` and ends with `return b.out`. Because `out` is a member and not a local variable, that return copies the vector instead of moving it. The result is then inserted into `data`, and `data` is inserted into the image. So after encoding, the same bytes are copied three times. A description with `raw_data` fares the same, since returning `*sample.raw_data` is also a copy.

A concrete size helps. One of the benchmarks builds a sample of 44000 frames in 16 bits, which is 88000 bytes of delta data. Today those 88000 bytes are encoded, copied by the return, copied into `data` and copied into the image. At the end, `return b.out` in `write` copies the whole image for the same member reason. With direct writing, the 88000 bytes are encoded into the image, and the image is moved to the caller. The vector still reallocates as it grows, as it does now, so I claim only that the staging copies disappear.

The older layout also has a memory cost. There `data` gathers the sample data of every instrument and holds it while all the patterns are written, because the samples come last in the file. Near the end both `data` and its copy in the image exist. If sample data is a separate step that walks the instruments again, nothing has to be held back.

The reason for the staging is that sizes precede the bytes they count. A pattern header stores its data size before the cells, and a sample header stores its length before the data. These two cases need different answers, because one size can be computed cheaply and the other cannot.

For a sample, the size follows directly from the description. It is the size of `raw_data` when that is set, and otherwise the number of frames times two for 16-bit or one for 8-bit. A small function can return that number, and the header can use it as the default when `length_bytes` is empty. Filling the length in afterwards would be awkward here, because all headers of an instrument come before its data, and in the older layout the patterns stand in between. I would have to remember one offset per sample.

For a pattern, the packed size depends on which fields of each cell are nonzero, so computing it in advance would mean walking the cells twice and duplicating the mask logic. Instead I write zeros in the size field, write the cells, and then store the difference between the two buffer positions. `Bytes` needs a way to overwrite a field at a given offset for this, in the same least-significant-first order as `u16` and `u32`.

The same approach gives the pattern header's own length. At present the code counts `fields` by hand as 8 or 9, depending on whether version 0x0102 stores the rows in one byte. If the length field is also filled in after the fixed fields are written, the default is simply the distance from the header's start. The two branches that write the rows then decide the length by themselves, and the literal cannot drift away from them.

Take a pattern with one row, one channel, packed coding and a cell with note 49 and instrument 1. In version 0x0104 the present code builds `0x83, 49, 1` in its own buffer and then writes a header length of 9, the packing byte, one row and a data size of 3, followed by those three bytes. In the new code the size field sits 7 bytes after the header's start and the cells begin 9 bytes after it. The buffer ends 12 bytes after the start, so the stored size is again 3. In version 0x0102 the size field sits at 6 and the length comes out as 8.

Declared pattern header lengths must keep working, because the loader tests probably depend on them. With a declared length of 20, today's loop adds 11 zero bytes after the 9 bytes of fields, and padding the buffer to the start plus 20 adds the same 11. With a declared length of 4, the loop does nothing and every field is still written. `pad_to` never truncates, so that holds too. The data start has to be taken after the padding, otherwise the zeros would be counted as cell data.

Other odd cases also need to stay as they are. A pattern with `no_data` writes no cells, so both positions are equal and the size is zero. If the cell data is longer than 65535 bytes, the size field keeps only the low 16 bits today, and the overwriting function keeps the same low 16 bits. I am not turning that into an error, since that would be a different behaviour and a separate decision.

On the instrument side, I separate headers from data. `write_instrument_headers` loses its output pointer and only writes headers, with the sample header in a function of its own. Another function writes the data of all samples in an instrument. The cut that applies when a declared instrument size is smaller than the fields happens before any sample header is written, so it cannot touch sample data. An instrument without samples returns early from the headers, and its data step loops over nothing.

With that split, `write` shows the two layouts directly. The older one is all instrument headers, then the patterns, then all sample data. The other is the patterns, then headers and data for each instrument in turn. The pattern loop stands in both branches today with the same five arguments, so I give it one function. I considered keeping `data` and merely moving vectors around, but an insertion into a larger buffer copies bytes in any case, and the pointer parameter would remain.

A test should compare whole images byte for byte, since identical output is the requirement. It should cover versions 0x0102, 0x0103 and 0x0104, with at least two instruments of several samples so that the data order is checked. It should include 8-bit, 16-bit and `raw_data` samples: frames 10, 12, 9 must give a length of 3 and the bytes 10, 2, 0xFD in 8 bits, and a length of 6 in 16 bits. It should also check that the default length equals the number of bytes stored, because that size is now computed separately from the encoding. Patterns with short and long declared headers and with `no_data` complete the set.

@@ -24,6 +24,17 @@
     // Only grows the buffer and never truncates what is already written.
     void pad_to(size_t size) {
         while (out.size() < size) u8(0);
+    }
+    // These two overwrite a field that is already written, for a size that is known only once the
+    // bytes it counts are in the buffer. at is the offset of the field's first byte; the byte
+    // order is that of u16 and u32.
+    void set_u16(size_t at, uint32_t v) {
+        out[at] = static_cast<uint8_t>(v);
+        out[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void set_u32(size_t at, uint32_t v) {
+        set_u16(at, v);
+        set_u16(at + 2, v >> 16);
     }
     std::vector<uint8_t> out;
 };
@@ -53,32 +64,45 @@
 
 bool older_layout(uint16_t version) { return version == 0x0102 || version == 0x0103; }
 
-// The cell data is built first so that its length can go in the header. Cells past the end of
-// pattern.cells are written as empty, and no_data writes no cells and a data size of zero.
+// The cells go straight into the image after the header. The header's length and the data size
+// are written as zeros first and filled in when the bytes they count are there. Cells past the
+// end of pattern.cells are written as empty, and no_data writes no cells and a data size of zero.
 void write_pattern(Bytes& b, const Pattern& pattern, int channels, uint16_t version,
                    std::optional<uint32_t> header_size) {
-    Bytes data;
-    if (pattern.coding != Coding::no_data) {
-        for (int i = 0; i < pattern.rows * channels; ++i) {
-            write_cell(data, i < static_cast<int>(pattern.cells.size()) ? pattern.cells[i] : Cell{}, pattern.coding);
-        }
-    }
     // The header holds a 4-byte length, a packing byte, the row count and a 2-byte data size:
     // 4+1+2+2 = 9, or 8 when 0x0102 stores rows in one byte.
-    const uint32_t fields = version == 0x0102 ? 8 : 9;
-    const uint32_t header = header_size.value_or(fields);
-    b.u32(header);
+    const size_t start = b.out.size();
+    b.u32(0);
     b.u8(0);
     if (version == 0x0102) {
         b.u8(static_cast<uint32_t>(pattern.rows - 1));
     } else {
         b.u16(pattern.rows);
     }
-    b.u16(static_cast<uint32_t>(data.out.size()));
+    const size_t data_size_at = b.out.size();
+    b.u16(0);
+    // Without a declared length, the header is as long as the fields just written.
+    const uint32_t header = header_size.value_or(static_cast<uint32_t>(b.out.size() - start));
+    b.set_u32(start, header);
     // A declared length above the fields' size is filled with zeros. A smaller one still writes
     // every field.
-    for (uint32_t i = fields; i < header; ++i) b.u8(0);
-    b.out.insert(b.out.end(), data.out.begin(), data.out.end());
+    b.pad_to(start + header);
+
+    // Taken after the padding, which does not count as cell data.
+    const size_t data_start = b.out.size();
+    if (pattern.coding != Coding::no_data) {
+        const int stored = static_cast<int>(pattern.cells.size());
+        for (int i = 0; i < pattern.rows * channels; ++i) {
+            write_cell(b, i < stored ? pattern.cells[i] : Cell{}, pattern.coding);
+        }
+    }
+    b.set_u16(data_size_at, static_cast<uint32_t>(b.out.size() - data_start));
+}
+
+void write_patterns(Bytes& b, const Song& song) {
+    for (const Pattern& pattern : song.patterns) {
+        write_pattern(b, pattern, song.channels, song.version, song.pattern_header_size);
+    }
 }
 
 void write_envelope_points(Bytes& b, const Envelope& envelope) {
@@ -88,24 +112,52 @@
     }
 }
 
+// The number of bytes write_sample_data emits. The sample's header needs it before the data is
+// written, so the two functions have to agree.
+size_t sample_data_size(const Sample& sample) {
+    if (sample.raw_data) return sample.raw_data->size();
+    return sample.frames.size() * (sample.sixteen_bit ? 2 : 1);
+}
+
 // Frames are delta-coded: each value is stored as its difference from the previous frame, masked
 // to the sample width. Frames 10, 12, 9 give 10, 2, 0xFD in 8-bit. raw_data bypasses this.
-std::vector<uint8_t> sample_bytes(const Sample& sample) {
-    if (sample.raw_data) return *sample.raw_data;
-    Bytes b;
+void write_sample_data(Bytes& b, const Sample& sample) {
+    if (sample.raw_data) {
+        b.out.insert(b.out.end(), sample.raw_data->begin(), sample.raw_data->end());
+        return;
+    }
     int previous = 0;
     for (int frame : sample.frames) {
-        const int delta = frame - previous;
+        const uint32_t delta = static_cast<uint32_t>(frame - previous);
         previous = frame;
-        if (sample.sixteen_bit) b.u16(static_cast<uint32_t>(delta) & 0xFFFF); else b.u8(static_cast<uint32_t>(delta) & 0xFF);
-    }
-    return b.out;
-}
-
-// The instrument's headers; its samples' data is appended to data, which
-// the 1.04 layout writes right after them and the older one after the
-// patterns.
-void write_instrument_headers(Bytes& b, const Instrument& instrument, std::vector<uint8_t>* data) {
+        if (sample.sixteen_bit) {
+            b.u16(delta & 0xFFFF);
+        } else {
+            b.u8(delta & 0xFF);
+        }
+    }
+}
+
+// Each sample header is 40 bytes: three lengths of 4 bytes, six single bytes and a 22-byte name.
+void write_sample_header(Bytes& b, const Sample& sample) {
+    // Loop start and length are counted in frames but stored in bytes, so 16-bit samples double
+    // them.
+    const uint32_t scale = sample.sixteen_bit ? 2 : 1;
+    b.u32(sample.length_bytes.value_or(static_cast<uint32_t>(sample_data_size(sample))));
+    b.u32(sample.loop_start * scale);
+    b.u32(sample.loop_length * scale);
+    b.u8(sample.volume);
+    b.u8(static_cast<uint8_t>(sample.finetune));
+    b.u8(static_cast<uint8_t>(sample.loop | (sample.sixteen_bit ? 16 : 0)));
+    b.u8(sample.panning);
+    b.u8(static_cast<uint8_t>(sample.relative_note));
+    b.u8(0);
+    b.text(sample.name, 22);
+}
+
+// The instrument's own header and its samples' headers. The samples' data is written by
+// write_instrument_data, because its place depends on the layout.
+void write_instrument_headers(Bytes& b, const Instrument& instrument) {
     const size_t start = b.out.size();
     // 29 bytes is the size, name, type and count. A full header reaches 241 bytes with the
     // sample-header size, the 96-entry map, both 48-byte envelope tables and the trailing bytes.
@@ -143,25 +195,12 @@
     // always matches the bytes present.
     if (b.out.size() > start + header_size) b.out.resize(start + header_size);
 
-    for (const Sample& sample : instrument.samples) {
-        const std::vector<uint8_t> bytes = sample_bytes(sample);
-        data->insert(data->end(), bytes.begin(), bytes.end());
-        // Loop start and length are counted in frames but stored in bytes, so 16-bit samples
-        // double them.
-        const uint32_t scale = sample.sixteen_bit ? 2 : 1;
-        // Each sample header is 40 bytes: three lengths of 4 bytes, six single bytes and a 22-byte
-        // name.
-        b.u32(sample.length_bytes.value_or(static_cast<uint32_t>(bytes.size())));
-        b.u32(sample.loop_start * scale);
-        b.u32(sample.loop_length * scale);
-        b.u8(sample.volume);
-        b.u8(static_cast<uint8_t>(sample.finetune));
-        b.u8(static_cast<uint8_t>(sample.loop | (sample.sixteen_bit ? 16 : 0)));
-        b.u8(sample.panning);
-        b.u8(static_cast<uint8_t>(sample.relative_note));
-        b.u8(0);
-        b.text(sample.name, 22);
-    }
+    for (const Sample& sample : instrument.samples) write_sample_header(b, sample);
+}
+
+// The data of all the instrument's samples, in the order of their headers.
+void write_instrument_data(Bytes& b, const Instrument& instrument) {
+    for (const Sample& sample : instrument.samples) write_sample_data(b, sample);
 }
 }  // namespace
 
@@ -196,24 +235,23 @@
     // zero.
     for (size_t i = 0; i < 256; ++i) b.u8(i < song.orders.size() ? song.orders[i] : 0);
     b.pad_to(60 + song.header_size);
-    std::vector<uint8_t> data;
     if (older_layout(song.version)) {
-        for (const Instrument& instrument : song.instruments) write_instrument_headers(b, instrument, &data);
-        for (const Pattern& pattern : song.patterns) write_pattern(b, pattern, song.channels, song.version, song.pattern_header_size);
-        b.out.insert(b.out.end(), data.begin(), data.end());
+        // Every instrument's headers, then the patterns, then all the sample data.
+        for (const Instrument& instrument : song.instruments) write_instrument_headers(b, instrument);
+        write_patterns(b, song);
+        for (const Instrument& instrument : song.instruments) write_instrument_data(b, instrument);
     } else {
-        for (const Pattern& pattern : song.patterns) write_pattern(b, pattern, song.channels, song.version, song.pattern_header_size);
-        // Here each instrument's sample data follows its own headers, so data is emptied after
-        // every instrument.
+        // The patterns come first, and each instrument's sample data follows its own headers.
+        write_patterns(b, song);
         for (const Instrument& instrument : song.instruments) {
-            write_instrument_headers(b, instrument, &data);
-            b.out.insert(b.out.end(), data.begin(), data.end());
-            data.clear();
+            write_instrument_headers(b, instrument);
+            write_instrument_data(b, instrument);
         }
     }
     // trailer is appended unchanged after everything else.
     b.out.insert(b.out.end(), song.trailer.begin(), song.trailer.end());
-    return b.out;
+    // out is a member, so a plain return would copy the whole image.
+    return std::move(b.out);
 }
 
 Sample sine_sample(int frames, int period, bool sixteen_bit, int amplitude) {
